In the standby group the radio altitude is always drawn green, even when the aircraft has descended below the minimums. A pilot flying on the standby gets no cue there. The number should turn yellow after a descent through the minimums, with the colour blinking at first, while staying readable throughout. Before take-off, after touch-down and back above the minimums it should be green.

The altimeter's readout layer draws the radio altitude whenever it is above 1 and below 2500, and the colour code passed to `f.Say` is the constant `kGreen`. `StandbyInputs` already carries the minimums next to the radio altitude in `in.altitude`, but this readout does not consult them. `StepStandby` moves the standby's horizon, altitude tape, speed and heading and sets the autoland flag, but it does not follow the minimums alert, so there is no alert state to draw from.

A bare comparison of the radio altitude with the minimums would be wrong, because an aircraft climbing away after take-off is also below them. `MinimumsAlert` already defines the right condition: below the minimums after having been at or above them since the aircraft was last on the ground. It keeps its memory in `AttitudeState::minimumsArmed`, and `StandbyState` has its own `AttitudeState`. I therefore call it once a frame in `StepStandby` and pass its result to `StepMinimumsBlink` on the standby's own blink. Sharing the main window's blink would advance it twice as fast. I feed the alert from `in.altitude`, because that is the value the readout prints.

The blink is documented as starting off, toggling every 15 frames and staying on after the 9th toggle. If I used it to hide the text, the height would disappear at the moment it matters most. Instead the blink chooses between yellow and green, and the number is drawn in both phases. The composing side only reads `minimumsArmed` and `blink.on`, so `ComposeStandby` can keep taking a const state. I rely on `blink.on` holding the phase that `StepMinimumsBlink` reports, which its declaration suggests but which still has to be checked.

Take minimums of 200 and a radio altitude that goes from 250 to 190. Today the readout is "250" in green and then "190" in green. With the alert followed, 250 arms it and stays green. At 190 the text is still "190", green while the blink is in its off phase, then yellow, alternating until it settles on yellow. If a fresh state sees 190 without having been at 200 or more, the alert is not armed and the number stays green. Exactly 200 is also green, because the comparison is strict. With minimums of 0, a readout above 1 can never be below them, so nothing changes.

A test should step the state at 250 and then at 190 with minimums of 200, and check that the text "190" is present on every frame, that both colours occur, and that it is yellow after the last toggle. It should also check that stepping back to 250 gives green, and that a climb from the ground to 190 stays green. The existing callers need no change, since the signatures of `StepStandby` and `ComposeStandby` stay as they are.

@@ -133,6 +133,14 @@
   return f.Cut(t.horizRef, kSymbol, p.sizeX * sx, p.sizeY * sy, 0.505f, y);
 }
 
+// The radio altitude's colour: green, or yellow once the aircraft has descended through the
+// minimums. While the alert is new the colour blinks between the two; the number itself
+// stays on, for it is what is read at that moment.
+int RadioAltitudeCode(const AttitudeState& s, double radioAltitude, int minimums) {
+  const bool alert = s.minimumsArmed && radioAltitude < minimums;
+  return alert && s.blink.on ? kYellow : kGreen;
+}
+
 void AddAltimeter(std::vector<StandbyLayer>& out, const StandbyState& s, const StandbyInputs& in, const PfdTextures& t,
                   const Frame& f) {
   const double A = s.altitude.tape;
@@ -170,8 +178,10 @@
   readout.texts.push_back(f.Say(FormatLong("%2ld", shown / 1000), 0.048f, 0.814f, y, kWhite));
   if (shown < 10000) readout.sprites.push_back(f.Cut(t.parts, kFiller, 0.04f * 2.2f, 0.059f * 2.2f, 0.765f, 0.475f));
   const double radio = in.altitude.radioAltitude;
-  if (radio > 1 && radio < 2500)
-    readout.texts.push_back(f.Say(FormatLong("%ld", long(radio)), 0.042f, 0.388f, 0.26f, kGreen));
+  if (radio > 1 && radio < 2500) {
+    const int code = RadioAltitudeCode(s.attitude, radio, in.altitude.minimums);
+    readout.texts.push_back(f.Say(FormatLong("%ld", long(radio)), 0.042f, 0.388f, 0.26f, code));
+  }
   readout.texts.push_back(
       f.Say(BaroSetting(in.altitude.altimeterInHg, in.altitude.hectopascals).text, 0.042f, 0.708f, 0.26f, kGreen));
   out.push_back(std::move(readout));
@@ -229,6 +239,11 @@
   none.ProfileId = -1;
   StepSpeedState(s.speed, in.speed, none, framesPerSecond, second);
   StepHeading(s.heading, in.heading, framesPerSecond);
+  // The minimums alert follows the radio altitude the altimeter shows, on the standby's own
+  // blink: stepping the main window's here as well would run it twice as fast.
+  const AltitudeInputs& altitude = in.altitude;
+  const bool alert = MinimumsAlert(s.attitude, altitude.radioAltitude, altitude.minimums);
+  StepMinimumsBlink(s.attitude.blink, alert);
   const AttitudeInputs& a = in.attitude;
   s.attitude.autoland = AutolandFlag(ils.localizerValid, ils.glideslopeValid, a.approachHold, a.autopilot,
                                      a.headingHold, a.altitudeHold, a.heightAboveGround);
